Emptying a hash slot is needlessly expensive when the slot holds many keys. `delKeysInSlot` searches the index from the top for every key it deletes. Unless a replication batch is already open, it also sends every DEL to the replicas in a flush of its own. A master that drops a large slot does all this under the global lock. Make the index searches and replica flushes grow much more slowly than the number of keys. Each deleted key must still produce its own DEL, its "del" event and its WATCH touch, and the returned count must stay right.

`delKeysInSlot` deletes one key per turn of its loop. Each turn starts a new `raxIterator`, seeks to the slot's two-byte prefix, steps once, copies the key into a string object and stops the iterator. It then calls `dbDelete`, feeds a DEL to the append-only file and the replicas, signals the modified key and raises the "del" event. The loop ends when the slot's counter reaches zero or when the seek finds no element of the slot.

The fresh iterator has a sound reason: removing an element from the tree invalidates positioned iterators, so the code cannot keep one open across a deletion. That rule does not demand a seek per key, though. It only demands that no iterator is in use while the tree changes. If several keys are copied out first and the iterator is stopped before the first deletion, one seek can serve all of them.

The second cost is in the propagation. `feedPropagationTargets` feeds the replicas inside a replication batch, and it opens and flushes one itself when none is open. Called once per key from a loop that opens no batch, it therefore flushes once per key. The cluster code calls `delKeysInSlot` for slots that this node has lost to another master, and that probably happens while handling a cluster message and not a client's command, so I expect no batch to be open there.

I will work in chunks of 64 keys, a limit held in `kDeleteChunkKeys`. Each turn of the loop copies up to 64 keys out of the index with `getKeysInSlot`, then deletes them inside one `withReplicationBatch`. `getKeysInSlot` already does what the gathering needs: it fills an array with new string objects for the slot's keys and returns how many it found. Using it also means that the check for the slot's end no longer has to be repeated in the deletion loop.

Take a slot with 130 keys and no open batch. Today that means 130 iterators, 130 seeks and 130 flushes to the replicas. With chunks, the loop takes 64, 64 and 2 keys, so there are three gatherings and three batches. The counter goes from 130 to 66, then 2, then 0, and the function returns 130 as before. A slot with 3 keys needs one gathering and one batch and returns 3, and an empty slot never enters the loop and returns 0.

I considered gathering the whole slot at once, which would need a single seek. It would also create a string object for every key before the first deletion and hold the whole run of DELs in one batch. A slot can be very large, so I prefer a fixed limit, which also lets the key array live on the stack. If the caller already has a batch open, `withReplicationBatch` joins it, and the flush then happens when that outer batch closes.

Another option is a single DEL naming all the keys of a chunk. That would shrink the stream further, but it changes the commands that the append-only file and the replicas receive. It would also mean sending the DEL either before some of the deletions or after some of the events of the chunk, unless all the deletions came before all the events. Keeping one DEL per key, in the same place between the deletion and the signals, preserves the order for each key.

Copying keys ahead brings in one new case. `signalKeyspaceEvent` probably reaches module handlers, and such a handler might delete another key of the same slot while that key is already waiting in the chunk. Today this cannot matter, because every key is read from the index right before its deletion. With chunks, `dbDelete` would find nothing for that key, and the present assertion that the counter falls after each deletion would stop the server for a legitimate situation.

So the work for one key goes into a helper, `deleteSlotKey`, which compares the slot's counter before and after `dbDelete`. If the counter is unchanged, the key was already gone, and the helper returns false without sending a DEL, touching WATCH or raising an event. Only keys that this function really deleted are counted. If the counter did change, the helper still asserts that it went down.

The old assertion also protected against an endless loop, when the index names a key that the database does not hold. I keep that protection at the level of the chunk: after each one, at least one key must have been deleted. Nothing that could delete a key runs between the gathering and the first deletion, so the first key of a chunk can only fail if the index is wrong. A stale entry further back is skipped at first, but the counter stays above zero, so the entry is gathered again and ends up alone in a chunk, where the assertion fires.

The copied keys need clear ownership, since up to 64 references are now alive at once. A small class, `SlotKeyChunk`, gathers them in its constructor and releases them in its destructor, and it cannot be copied. The array is declared before the count, because the constructor fills the array while it initialises the count. When the counter is above zero but the tree has no key of the slot, the chunk is empty and the loop stops, which matches the present `fFound` check.

The comment about the counter in `slotToKeyUpdateKeyCore` also needs a new ending. It says that a drifting counter makes `delKeysInSlot` run past the slot. After this change the counter has two jobs there: it tells when the slot is empty, and it tells whether a gathered key was really deleted. The code around the comment stays the same, because it already moves the counter only when the tree changed.

A test should fill one slot with more than 64 keys sharing a hash tag, 130 for example, plus a few keys in the next slot. It should check that the return value is 130, that the slot's count is 0 and that the neighbouring keys survive. Sizes of exactly 64 and 65 pin down the chunk boundary. A handler that deletes a later key of the same slot during an event would cover the skipped case, if the test setup can install one, and the return value should then leave that key out.

@@ -17,6 +17,10 @@
 // Keys up to 62 bytes build their index string on the stack: most keys take no allocation.
 constexpr size_t kStackIndexBytes = 64;
 
+// How many keys delKeysInSlot takes from the index with one seek and deletes in one replication
+// batch: enough to make both cheap per key, few enough to bound the copies held at a time.
+constexpr unsigned int kDeleteChunkKeys = 64;
+
 void writeSlotPrefix(unsigned char *buf, unsigned int hashslot) {
     buf[0] = static_cast<unsigned char>((hashslot >> 8) & 0xff);
     buf[1] = static_cast<unsigned char>(hashslot & 0xff);
@@ -25,6 +29,44 @@
 // Whether the iterator's current element belongs to the slot whose prefix is given.
 bool FInSlot(const raxIterator &ri, const unsigned char *prefix) {
     return ri.key_len >= 2 && ri.key[0] == prefix[0] && ri.key[1] == prefix[1];
+}
+
+// The first keys of a slot, copied out of the index so that the tree may change while they are
+// used. Holds one reference to each. Requires: the global lock.
+class SlotKeyChunk {
+public:
+    explicit SlotKeyChunk(unsigned int hashslot) : m_c(getKeysInSlot(hashslot, m_keys, kDeleteChunkKeys)) {}
+    ~SlotKeyChunk() {
+        for (qobj *key : *this) decrRefCount(key);
+    }
+    SlotKeyChunk(const SlotKeyChunk &) = delete;
+    SlotKeyChunk &operator=(const SlotKeyChunk &) = delete;
+
+    bool empty() const { return m_c == 0; }
+    qobj *const *begin() const { return m_keys; }
+    qobj *const *end() const { return m_keys + m_c; }
+
+private:
+    qobj *m_keys[kDeleteChunkKeys] = {};  // before m_c, whose initialiser fills it
+    unsigned int m_c;
+};
+
+// Deletes one key of the slot from database 0 and tells everyone who has to know. False, with
+// nothing sent, when the key is already gone: whoever handled the event of an earlier key of
+// the chunk may have deleted it. Requires: the global lock.
+bool deleteSlotKey(unsigned int hashslot, qobj *key) {
+    const slotKeyIndex *slotKeys = g_pserver->slot_keys;
+    const uint64_t before = slotKeys->slots_keys_count[hashslot];
+    dbDelete(g_pserver->db[0], key);
+    if (slotKeys->slots_keys_count[hashslot] == before) return false;
+    serverAssert(before > slotKeys->slots_keys_count[hashslot]);
+    // The replicas and the append-only file drop the key too, or they would keep what this
+    // master no longer has. Also while clients are paused: the key is gone here either way.
+    qobj *argv[2] = {shared.del, key};
+    feedPropagationTargets(cserver.delCommand, 0, argv, 2, PROPAGATE_TO_AOF | PROPAGATE_TO_REPLICAS);
+    signalModifiedKey(nullptr, g_pserver->db[0], key);
+    signalKeyspaceEvent(NOTIFY_GENERIC, "del", key, 0);
+    return true;
 }
 
 }  // namespace
@@ -60,7 +102,8 @@
     else
         fModified = raxRemove(slotKeys->slots_to_keys, indexed, keylen + 2, nullptr);
     // A key tombstoned above a snapshot and added again as new is already indexed: the
-    // counter must follow the tree, or it drifts and delKeysInSlot runs past the slot.
+    // counter must follow the tree, or it drifts: delKeysInSlot reads from it both whether a
+    // key was really deleted and when the slot is empty.
     if (fModified) {
         if (add)
             slotKeys->slots_keys_count[hashslot]++;
@@ -96,31 +139,20 @@
 unsigned int delKeysInSlot(unsigned int hashslot) {
     serverAssert(GlobalLocksAcquired());
     slotKeyIndex *slotKeys = g_pserver->slot_keys;
-    unsigned char prefix[2];
-    writeSlotPrefix(prefix, hashslot);
     unsigned int j = 0;
     while (slotKeys->slots_keys_count[hashslot] != 0) {
-        // A fresh iterator each time: the deletion changes the tree under it.
-        raxIterator ri;
-        raxStart(&ri, slotKeys->slots_to_keys);
-        raxSeek(&ri, ">=", prefix, 2);
-        // The seek lands on the next slot's first key once this slot is empty: never
-        // delete that one.
-        const bool fFound = raxNext(&ri) && FInSlot(ri, prefix);
-        qobj *key = fFound ? createStringObject(reinterpret_cast<const char *>(ri.key) + 2, ri.key_len - 2) : nullptr;
-        raxStop(&ri);
-        if (!fFound) break;
-        const uint64_t before = slotKeys->slots_keys_count[hashslot];
-        dbDelete(g_pserver->db[0], key);
-        serverAssert(before > slotKeys->slots_keys_count[hashslot]);
-        // The replicas and the append-only file drop the key too, or they would keep what this
-        // master no longer has. Also while clients are paused: the key is gone here either way.
-        qobj *argv[2] = {shared.del, key};
-        feedPropagationTargets(cserver.delCommand, 0, argv, 2, PROPAGATE_TO_AOF | PROPAGATE_TO_REPLICAS);
-        signalModifiedKey(nullptr, g_pserver->db[0], key);
-        signalKeyspaceEvent(NOTIFY_GENERIC, "del", key, 0);
-        decrRefCount(key);
-        j++;
+        // Copied out before the first deletion, which changes the tree under any iterator.
+        const SlotKeyChunk chunk(hashslot);
+        if (chunk.empty()) break;
+        const unsigned int jBefore = j;
+        // One flush to the replicas for the chunk, not one for each key.
+        withReplicationBatch([&] {
+            for (qobj *key : chunk)
+                if (deleteSlotKey(hashslot, key)) j++;
+        });
+        // Nothing can delete the chunk's first key before its turn: without progress the index
+        // names a key the database does not hold, and the loop would never end.
+        serverAssert(j != jBefore);
     }
     return j;
 }
